Fix settings values that read differently depending on how they got into a domain. Today a date set with a fraction of a second keeps that fraction until the restart and then loses it, and a string list registered as a fallback is not held as the list type that array reads expect. Setting 1 or 1.0 over a stored true is also treated as no change.

A value should read the same whether it was just set, registered or loaded, including from a binary settings file. A change of type should be saved and signalled. A value that the file could not give back should be refused.

The settings files are XML property lists, and the values in memory are supposed to match what such a file gives back. The comment in setObject says so directly: the value is stored so that it "reads the same before and after a restart". The code below that comment does not fully deliver this, and registerDefaults and load() have related gaps.

In setObject, the value goes through PropertyList::fromVariant, and toXml is called only to see whether encoding succeeds. The encoded bytes are then discarded, and stored is taken from plist->toVariant(), which is a tree that has never been through the XML form. Whatever the XML form does not keep therefore survives in m_values until the process ends and then disappears.

Dates show this most clearly. PropertyList documents that XML keeps whole seconds, while QDateTime and the in-memory tree carry milliseconds. If I set 2024-05-01T10:20:30.750Z, objectForKey returns the .750 for the rest of the session, but after a restart it returns a date without the fraction. Setting the same date again after the restart also compares unequal to the loaded one, so it causes another save and another valueChanged signal. With the new lines, the date loses its fraction as soon as it is set, and setting it again is recognised as no change.

registerDefaults has a different cause: it inserts the caller's QVariant unconverted. The header promises property-list types, with integers widened and lists as QVariantList, but a registered QStringList stays a QStringList. arrayForKey returns an empty list for any type other than QVariantList, so a fallback of {"a", "b"} reads as empty, while the same value passed to setObject reads as two strings. After the change, the fallback is held as a QVariantList of two QString values and reads the same as the stored value.

The third problem is the equality test `*it == stored`. In Qt 6, QVariant compares two numeric variants of different types by value, and bool counts as numeric. With true stored, setInteger(key, 1) finds the values equal and returns true, yet nothing is written and objectForKey still returns a bool. Storing 1.0 over 1 is lost in the same way. The caller is told that the value was stored when its type was not.

I want a single definition of the held form, and the most reliable one is what the codec produces. The new helper inFileForm encodes the value to XML and parses it back with PropertyList::fromBytes. The alternative is to walk the tree and drop fractions of a second by hand, but then this code would have to repeat the codec's rules, including how it treats a fraction and when an unsigned integer comes back signed. It would go wrong silently if those rules changed.

The helper puts the value in a dictionary under a fixed key before encoding it. A value in the domain file always sits inside the root dictionary, so this gives the value the same surroundings and the same nesting depth as in the file. It also avoids depending on whether a lone scalar is accepted as the root of a property list. The fixed key keeps the question about the value alone, so an unusable settings key is still dealt with when the whole domain is saved.

Reading the bytes back also makes the refusal stricter. At present, setObject accepts any value that can be encoded, even if the reader would then reject the result, for example because it exceeds the input size limit. Such a value could make the whole domain unreadable at the next start. Now setObject returns false for it with the same log message, before m_values is touched.

Fallbacks need a gentler rule, because they are never written to the file. If a registered value cannot be converted, valuesInFileForm keeps it as the caller gave it, so a fallback that works today through objectForKey still works. Some convertible fallbacks do change slightly: a float becomes a double, so its text may show more digits, and a date loses its fraction of a second. Both already hold for stored values after a restart. I convert the map before taking m_mutex, so that concurrent readers do not wait for the encoding.

load() needs the same care in one case. PropertyList::readFile accepts both the XML and the binary form, and binary dates keep their fractions. A domain that starts as a binary file would show fractional dates until the first restart after a save rewrote it as XML. I ask readFile for the detected format and convert the values only when it is Binary. XML files already hold values in the right form, so they pay no extra cost at startup. As with fallbacks, a value that cannot be converted stays as it was read, because dropping it during loading would lose data.

For equality, I considered PropertyList's own operator==, which does distinguish a bool from an integer. It would need both sides converted to PropertyList trees while m_mutex is held, and setObject already has two QVariant trees in the same form. isSameStoredValue compares them in place instead. It checks the metatype first, then recurses into lists and maps, and uses QVariant equality only for leaves of the same type. The recursion matters because [true] and [1] have the same problem one level down.

The visible effect is that replacing true with 1, or 1 with 1.0, now saves the file and emits valueChanged. I think that is correct, since what objectForKey returns has changed. Setting an equal value of the same type still returns true without a save or a signal, and so does removing an absent key. Comparing types could cause needless saves if an equal number were held as quint64 on one side and qint64 on the other, but both sides now normally come from the same codec, so that should not occur.

The cost is one extra parse for each changed setting, on a path that also writes a file. Large data values will notice it most, but settings are small in normal use, so I accept it rather than add a shortcut for some types. A domain kept only in memory follows the same conversion, which keeps its behaviour in line with domains that have a file.

Tests should set a date with milliseconds and check that objectForKey gives the same value before and after a new object is made for the domain. They should register a QStringList and read it through arrayForKey, and they should store true, then 1, then 1.0, checking the metatype and one valueChanged for each step, with the same sequence repeated inside a list. A binary domain file holding a fractional date should read the same before and after its first save. One more test should register a string containing a NUL character and confirm that it still comes back as a fallback.

@@ -1,8 +1,10 @@
 /*
  * Loads one settings domain from its property-list file when the object is made, answers typed
  * reads from the stored values with registered fallbacks beneath them, and writes the whole domain
- * back on each change. setObject first converts the value through PropertyList, then updates
- * m_values under m_mutex. It saves a snapshot outside the lock and restores that one key if the
+ * back on each change. Values are held in the form the file gives back: setObject encodes a value
+ * and parses it again before storing it, and registered fallbacks and the values of a binary file
+ * are converted in the same way where they can be. setObject then updates m_values under m_mutex.
+ * It saves a snapshot outside the lock and restores that one key if the
  * save fails. suite() hands out one shared object per domain name, made on demand and moved to the
  * application's thread. A file that fails to load marks the domain damaged, and the next save
  * copies that file aside before replacing it.
@@ -52,6 +54,63 @@
     default:
         return false;
     }
+}
+
+// Gives the value as the domain's file would give it back, or nothing when the file could not hold
+// it. The value is really encoded and parsed, so whatever the XML form does not keep (a date's
+// fraction of a second, for example) is dropped now and not at the next start.
+std::optional<QVariant> inFileForm(const QVariant &value)
+{
+    // Wrapped in a dictionary, because that is how every value stands in the file.
+    const QString key = QStringLiteral("value");
+    const std::optional<PropertyList> plist = PropertyList::fromVariant(QVariantMap{{key, value}});
+    const std::optional<QByteArray> bytes = plist ? plist->toXml() : std::nullopt;
+    const std::optional<PropertyList> parsed = bytes ? PropertyList::fromBytes(*bytes) : std::nullopt;
+    if (!parsed || !parsed->contains(key))
+        return std::nullopt;
+    return parsed->value(key).toVariant();
+}
+
+// Converts each value of the map on its own. A value that the file could not hold stays as given,
+// so one such value neither gets lost nor keeps the others from being converted.
+QVariantMap valuesInFileForm(const QVariantMap &values)
+{
+    QVariantMap converted;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        converted.insert(it.key(), inFileForm(it.value()).value_or(it.value()));
+    return converted;
+}
+
+// QVariant's own comparison finds true, 1 and 1.0 equal, also inside lists and maps. Here the types
+// must match at every level, since the file keeps them apart.
+bool isSameStoredValue(const QVariant &a, const QVariant &b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    if (a.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList first = a.toList();
+        const QVariantList second = b.toList();
+        if (first.size() != second.size())
+            return false;
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            if (!isSameStoredValue(first.at(i), second.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (a.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap first = a.toMap();
+        const QVariantMap second = b.toMap();
+        if (first.size() != second.size())
+            return false;
+        // Both maps are ordered by key, so equal maps match entry by entry.
+        for (auto i = first.cbegin(), j = second.cbegin(); i != first.cend(); ++i, ++j) {
+            if (i.key() != j.key() || !isSameStoredValue(i.value(), j.value()))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
 }
 
 } // namespace
@@ -111,7 +170,8 @@
     if (m_path.isEmpty() || !QFileInfo::exists(m_path))
         return;
     Error error;
-    const std::optional<PropertyList> plist = PropertyList::readFile(m_path, nullptr, &error);
+    PropertyList::Format format = PropertyList::Format::Xml;
+    const std::optional<PropertyList> plist = PropertyList::readFile(m_path, &format, &error);
     if (!plist || !plist->isDictionary()) {
         OV_LOG(QStringLiteral("Failed to read the settings file %1; it is read as empty and kept until the next "
                               "change. Error = %2.")
@@ -121,7 +181,10 @@
         m_damaged = true;
         return;
     }
-    m_values = plist->toVariant().toMap();
+    const QVariantMap values = plist->toVariant().toMap();
+    // The next save writes XML whatever form was read. A binary file can hold more than XML keeps,
+    // so its values are converted now and do not change at the restart after that save.
+    m_values = format == PropertyList::Format::Binary ? valuesInFileForm(values) : values;
 }
 
 bool UserDefaults::save(const QVariantMap &values)
@@ -168,9 +231,13 @@
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
+    // Fallbacks take the same form as stored values, so a QStringList registered here is read by
+    // arrayForKey as one that was set. The conversion is done before the lock is taken, so readers
+    // do not wait for it.
+    const QVariantMap converted = valuesInFileForm(defaults);
     QMutexLocker locker(&m_mutex);
     // A key registered again replaces its earlier fallback; values stored in the domain still win.
-    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+    for (auto it = converted.cbegin(); it != converted.cend(); ++it)
         m_registered.insert(it.key(), it.value());
 }
 
@@ -280,17 +347,15 @@
     if (value.isValid()) {
         // Stored in the form the file gives back, so that a value reads the same
         // before and after a restart; refused when the file could not hold it.
-        const std::optional<PropertyList> plist = PropertyList::fromVariant(value);
-        // Both the conversion and the XML encoding must succeed, so any value accepted here can
-        // also be written.
-        if (!plist || !plist->toXml()) {
+        const std::optional<QVariant> converted = inFileForm(value);
+        // The value must be encoded and also parsed again, so a value that would make the file
+        // unreadable at the next start is refused here.
+        if (!converted) {
             OV_LOG(QStringLiteral("Refused to store a value of type %1 for the settings key '%2'.")
                        .arg(QString::fromLatin1(value.typeName()), key));
             return false;
         }
-        // The value is stored as the property list gives it back, the same form load() produces
-        // from the file.
-        stored = plist->toVariant();
+        stored = *converted;
     }
     QVariantMap snapshot;
     QVariant previous;
@@ -298,9 +363,10 @@
         QMutexLocker locker(&m_mutex);
         const auto it = m_values.constFind(key);
         const bool present = it != m_values.cend();
-        // Setting an equal value again, or removing an absent key, returns true with no save and
-        // no signal.
-        if (stored.isValid() ? (present && *it == stored) : !present)
+        // Setting an equal value of the same type again, or removing an absent key, returns true
+        // with no save and no signal. An equal number of another type is a change: 1 set over true
+        // is saved, because objectForKey gives the two back as different types.
+        if (stored.isValid() ? (present && isSameStoredValue(*it, stored)) : !present)
             return true;
         if (present)
             previous = *it;
